When LocalPortRange or MagicSign in "config.ini" holds a text that does not parse, reading the settings discards it from the file, and the user gets no notice. The start-up check of the file should report such values too, so the user learns what was dropped.

ReadCommonSettings is strict about two values and corrects the file when they are bad. A LocalPortRange that ParsePortRange rejects is replaced in the file by kNoPortRange, and a MagicSign that does not parse becomes 0, which makes DeleteIniKey remove its line. What the user typed is then gone, with only a log line behind it. CheckConfigIni already collects problems for one damaged-file report, and its header promises a dated copy of the file, but for values it only looks at the form of the cipher keys.

I want CheckConfigIni to test these two values as well, with the same ParseNumber and ParsePortRange that the settings reader relies on, so that the check and the reader agree on what is bad. Reporting from ReadCommonSettings instead would give the user a second notice for the same file, and it would have to make its own copy before each correction. Leaving the bad text in the file would change what the reader does today, and the log line would come back at every start.

Take LocalPortRange=5000:5010. Today the check adds no problem for it, and the reader later writes 0-0 over it. With the change, CheckConfigIni adds a problem saying that 0-0 is used and written in its place. MagicSign=12x is reported the same way, while 0, 12 and 5000-5010 parse and stay silent. An absent or empty value is not reported, which matches how the key loop treats its own keys. The messages name the key but do not repeat the value.

CheckConfigIni now returns false for a file whose only fault is one of these values, but InstallCipherKeys ignores that result, so the start goes on. The copy shows the user's text only if the check runs before ReadCommonSettings; start-up probably does it in that order, but this still has to be confirmed. Tests should pin down one bad and one good text for each key, plus the empty value.

@@ -213,7 +213,8 @@
         // Needed because a text such as "12x" has already stored 12 by the time the parse fails.
         settings.magicSign = 0;
     }
-    // A zero sign is the same as none: the file keeps no line for it.
+    // A zero sign is the same as none: the file keeps no line for it. A bad text goes with its line;
+    // CheckConfigIni, run before this, reports it.
     if (settings.magicSign == 0)
         VRK::Util::DeleteIniKey(configIni, kCommonSection, kMagicSignKey);
 
@@ -231,6 +232,7 @@
                                 "VRK::KORV::ReadCommonSettings", __LINE__);
         settings.localPortRange = {};
         // The bad text is replaced in the file too, so the next start does not log it again.
+        // CheckConfigIni, run before this, reports it.
         VRK::Util::WriteIniString(configIni, kCommonSection, kLocalPortRangeKey, kNoPortRange);
     }
     return settings;
@@ -308,6 +310,17 @@
                 problems.push_back(std::string(key.key) + " is not a key of " + std::to_string(key.length) +
                                    " letters and digits (cut short?), so the built-in key is used");
         }
+        // ReadCommonSettings takes a bad value of these two out of the file, so they are reported
+        // while a copy can still show them. Here too an absent or empty value is no damage.
+        CommonSettings scratch;
+        const auto magic = document.Get(VRK::Util::kCommonSection, kMagicSignKey);
+        if (magic && !magic->empty() && !ParseNumber(*magic, scratch.magicSign))
+            problems.push_back(std::string(kMagicSignKey) +
+                               " is not a decimal number in range, so 0 is used and its line is removed");
+        const auto range = document.Get(VRK::Util::kCommonSection, kLocalPortRangeKey);
+        if (range && !range->empty() && !ParsePortRange(*range, scratch.localPortRange))
+            problems.push_back(std::string(kLocalPortRangeKey) + " is not two port numbers joined by '-', so " +
+                               kNoPortRange + " is used and written in its place");
     }
     if (problems.empty())
         return true;
